The KeePass XML wipe test says that a preview, a replacing preview and a clear leave no copy of the marker on the heap. But the session that is pending when the clear runs comes from the second export, whose secret is "other-secret", so the watch learns nothing about the clear. The test also passes if the reader never stores the marker at all. Please cover a session that holds the marker and is cleared, ended by a caller holding the slot, or simply dropped, and confirm first that the marker really is pending.

The existing case opens a FreedBlockWatch on the marker, previews two exports in turn, clears the slot and expects zero hits. The second export is written with "other-secret", and its preview takes the place of the first session. By the time clear_import_preview runs, the pending session therefore contains no marker, while the watch looks for the marker alone. The replacement is checked properly, but the clear could leave its records unwiped and hits() would still be 0.

There is a second weakness in the same lines. The loop asserts that each preview answers without an error, and then the final count is expected to be zero. Zero is also what a reader would give if it accepted the file and stored no password. A wipe test needs to show that there was something to wipe, otherwise a change in the reader could turn it into a test of nothing while it stays green.

Take the short marker, "Qm4shortKpx". Under the present lines, the session that the clear drops holds a password ending in "other-secret". If that drop skipped its wipe, the freed blocks would contain "other-secret", the watch would not match it, and the expectation of 0 would hold. Under the new lines, a separate case previews an export written with the marker itself, so a skipped wipe would release a records block that still contains "Qm4shortKpx", and hits() would be above 0.

The clear is not the one direct way for a session to end. The preview header also offers end_import_session for a caller that already holds the slot, and the model header promises that the records wipe their secrets whenever the session is dropped. I want all three covered: the clear, the end on a held slot, and a plain reset of the optional. The last one matters because it relies on the record destructors alone, with no helper to do the wiping on the way.

I put these in a small table, kSessionEnds, where each entry has a name and a function taking the slot. An enumeration with a branch in the fixture would also work, but the locking differs between the entries: clear_import_preview locks the slot itself, so it must be called without the lock, while the other two need the guard in hand. With one function per entry, each keeps its own locking, and the guard is released when the function returns. The name goes into SCOPED_TRACE, so a failure says which end leaked.

I considered turning the fixture's parameter into a combination of secret and end. That would multiply the replacement case by ends that have nothing to do with it, and it would change the numbering of the existing instances. Looping inside a new TEST_P keeps the parameter a plain string_view, and the instantiation with the long and short secrets stays as it is. Previewing the marker export a second time in the old case would cover the clear, but a leak there would be mixed up with the replacement's count.

To show that the marker is present, the fixture gets marker_pending, which locks the slot and looks for a record whose password ends with the marker. I compare the ending because the export writes the password as "a&amp;" followed by the secret, which should read back as "a&" plus the secret. The comparison has to happen in place through a string_view. Building the expected password as a std::string could put the long marker in a heap block of the test's own, and releasing that block would count as a hit.

The same helper sharpens the replacement case. After each preview I expect marker_pending to equal path == first: true after the first export and false once the second has replaced it. The preview call itself moves into a helper too, since both cases need it. An ASSERT inside a helper returns from that helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the case when a preview fails, just as the inline assertion does now.

In the new case, each end gets its own watch, opened before the preview, so the parsing is observed along with the end and the count belongs to one end. After the end runs, marker_pending must be false, which catches an end that does nothing and would otherwise leave the count at 0. The marker handed to the watch is still the constant behind the parameter, which respects the rule in the watch's header that the marker must not live on the heap itself.

The comment above the export builder describes the sequence as a preview, a replacement and a clear, so it needs to mention the direct ends as well. What the tests pin down is now this: the marker is pending before a session ends, it is gone afterwards, and no released block holds it. The one assumption I take from the model header and not from the reader's code is that the KeePass Password string lands in the record's password member. That is very probably so, and the new expectation states it openly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,9 @@
 
 // A KeePass XML export holding the marker as a password (split by a
 // reference, so the reader joins it from pieces), as a custom value, and in
-// an older copy in the History, which is skipped: after the preview, a second
-// one that replaces it, and a clear, no block handed back to the heap may
-// still hold the marker.
+// an older copy in the History, which is skipped: whether a later preview
+// replaces the session made from it or that session is ended directly, no
+// block handed back to the heap may still hold the marker.
 struct Buffer {
   std::array<char, 16384> bytes{};
   std::size_t size = 0;
@@ -51,6 +53,30 @@
   ::close(fd);
 }
 
+// A way a pending session ends without a later preview replacing it.
+struct SessionEnd {
+  std::string_view name;
+  void (*run)(ImportSessionSlot& slot);
+};
+
+constexpr std::array<SessionEnd, 3> kSessionEnds{{
+    // Locks the slot itself, so it is called without the guard.
+    {"clear", [](ImportSessionSlot& slot) { ASSERT_TRUE(clear_import_preview(slot)); }},
+    {"end of a held slot",
+     [](ImportSessionSlot& slot) {
+       auto held = slot.lock();
+       ASSERT_TRUE(held.has_value());
+       end_import_session(**held);
+     }},
+    // Leaves the wiping to the records' own destructors.
+    {"plain drop",
+     [](ImportSessionSlot& slot) {
+       auto held = slot.lock();
+       ASSERT_TRUE(held.has_value());
+       (*held)->reset();
+     }},
+}};
+
 class KeePassXmlFreedBlocks : public ::testing::TestWithParam<std::string_view> {
  protected:
   void SetUp() override {
@@ -61,6 +87,25 @@
     (*session_.lock())->emplace();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void preview(const std::filesystem::path& path) {
+    auto answer = prepare_import_preview(session_, import_session_, ImportSourceFormat::keepass_xml,
+                                         path.string());
+    ASSERT_TRUE(answer) << answer.error();
+  }
+
+  // Whether a pending record's password ends with the marker. Compared in
+  // place: a copy made here would be a released block holding the marker.
+  bool marker_pending() {
+    auto held = import_session_.lock();
+    if (!held) return false;
+    const std::optional<ImportSession>& pending = **held;
+    if (!pending) return false;
+    return std::any_of(pending->records.begin(), pending->records.end(),
+                       [](const NormalizedImportRecord& record) {
+                         return record.password.ends_with(GetParam());
+                       });
+  }
 
   std::filesystem::path dir_;
   Guarded<SessionSlot> session_;
@@ -74,12 +119,25 @@
   write_export(second, "other-secret", 1);
   FreedBlockWatch watch(GetParam());
   for (const auto& path : {first, second}) {
-    auto answer = prepare_import_preview(session_, import_session_, ImportSourceFormat::keepass_xml,
-                                         path.string());
-    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_NO_FATAL_FAILURE(preview(path));
+    EXPECT_EQ(marker_pending(), path == first);
   }
   ASSERT_TRUE(clear_import_preview(import_session_));
   EXPECT_EQ(watch.hits(), 0u);
+}
+
+TEST_P(KeePassXmlFreedBlocks, EndingTheMarkersSessionLeavesNoCopy) {
+  const auto path = dir_ / "export.xml";
+  write_export(path, GetParam(), 30);
+  for (const SessionEnd& end : kSessionEnds) {
+    SCOPED_TRACE(end.name);
+    FreedBlockWatch watch(GetParam());
+    ASSERT_NO_FATAL_FAILURE(preview(path));
+    ASSERT_TRUE(marker_pending());
+    ASSERT_NO_FATAL_FAILURE(end.run(import_session_));
+    EXPECT_FALSE(marker_pending());
+    EXPECT_EQ(watch.hits(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, KeePassXmlFreedBlocks,
